Uninstalling a wallpaper gives up as soon as a single shortcut or file cannot be deleted, even if another program holds it only for a moment. The user sees just the first path and has to start the removal over.

The uninstall should wait a few seconds for such files to come free, in silent runs too. If some still stay, an interactive run should list them, shortening a long list, and offer Retry and Cancel. Retry should carry on with what is left. Cancelling, or a silent run that still fails, should give the same exit code as today and keep the record and uninstall entry.

RunUninstall deletes the recorded shortcuts and then the recorded files, and it tries each path exactly once. Any path for which DeleteIfPresent answers false goes into stayed. If stayed is not empty, the function shows one box, unless the run is silent, and returns kCannotRemove. One failed try on one path is therefore enough to stop the removal before RemoveUninstallEntry and the cleanup copy are reached.

A single try is a poor test, because on Windows the usual reason for a failed delete is that some process still has the file open. The desktop wallpaper has been restored just before this step, and a recorded player may have been stopped shortly before that. A handle on the movie or the picture can probably outlive those steps by a fraction of a second, and a virus scanner or a thumbnail viewer can hold one just as briefly. None of these cases needs the user to do anything.

The code already accepts this argument elsewhere. RunUninstallCleanup tries the remover, then tries again every 100 ms for up to kDeleteRetryMs, which is 10000, before it falls back to DeleteAtRestart. The remover's own file gets ten seconds of patience, while every other file of the wallpaper gets none. I want one retry rule that serves both places, so I move the loop into a helper, DeleteWithRetry, and call it from both.

The helper takes a list of paths and one time limit for the whole list. The obvious alternative is to retry each path on its own inside the existing loops, but then the waits add up: twenty files held by the same program would cost twenty full waits. With a shared limit, each pass tries every path that is still present, drops the ones that went, and pauses only if something is left. The first pass still reaches every path, so one held file does not stop the others from being deleted, just as today.

For the remover I choose a limit of 3000 ms rather than the cleanup copy's 10000. The cleanup copy works unseen after the user has had the answer, whereas here someone is waiting with no window on the screen. Three seconds covers a handle that is about to close, and anything longer is better put to the user. The elapsed time is computed as an unsigned difference of GetTickCount values, so it stays right when the counter wraps, as the present loop in the cleanup does.

If paths remain after that wait, the short wait was not enough, and where a program is holding them the user can close it. The present box tells the user to close the programs and remove the wallpaper again, which means finding the entry and confirming once more. A box with Retry and Cancel lets the user close the program and carry on from the same place. I keep the opening words "Some files of" the wallpaper "could not be removed" and the exclamation icon, and change the rest of the text to suit the buttons.

The present text names only stayed.front(). If three files are held by two programs, the user closes one, runs the removal again and only then learns of the second. Listing the paths avoids that, but a wallpaper may have many files, and a message box with a hundred lines can push its buttons off the screen. I name at most eight paths and give the number of the others in a last line.

Two inputs show the difference. Suppose the record lists one shortcut and the files movie.wmv and page.htm, and a scanner holds movie.wmv for half a second. Today the shortcut and page.htm go, stayed holds movie.wmv, and the run ends with kCannotRemove, which is 2. With the helper, the first pass leaves only movie.wmv, later passes follow at pauses of 100 ms, and one soon after the half second deletes it. The list is then empty, no box about leftovers appears, and the run goes on to RemoveUninstallEntry.

Now suppose eleven files stay open in a viewer. Today the box names the first of them and the run is over. With the change, after about three seconds the box names eight paths, then says "and 3 more". If the user closes the viewer and chooses Retry, the next call starts from those eleven paths alone and the removal completes. If the user chooses Cancel, the answer is kCannotRemove, as now.

A silent run has nobody to ask, so it must not show the box or loop. It gets the same short wait and then returns kCannotRemove, so a deployment script sees the same code, only up to a few seconds later. In the interactive case I treat every answer other than IDRETRY as a refusal. Closing the box counts as Cancel, and an answerer that replies IDYES to every box, as a test might install, ends the run instead of trapping it.

Before a second attempt I ask the live wallpaper to stop again. StopLiveWallpaperOf answers false when a player is still running after a while, and such a player is a likely holder of the movie. Repeating the call on Retry gives it another chance to end, and it also covers one that was started while the box was open. The call depends on record.player being set, because an empty player means there is no live wallpaper to stop. I don't repeat the logon or desktop steps, since they don't affect whether a file can be deleted.

The remover must still be left out of the paths, because it is running and cannot delete its own file. I gather the paths in a small function that puts the shortcuts first and then the files, and skips self without regard to case, as the present loop does. Keeping that order means the box still begins with the path that today's text would name. The record and the uninstall entry are untouched until the list is empty, so giving up leaves a second run possible, and files already gone count as removed then.

In the cleanup copy, what happens to the remover stays the same: a first try, a 100 ms pause between tries, a limit of kDeleteRetryMs, and DeleteAtRestart when it never goes. The clock now starts just before the first try instead of just after it, which makes no practical difference. The helper does have one weakness: it waits out its time even when the failure is permanent, such as a missing permission. Telling the two apart by error code is unreliable, because deleting a running program also fails with access denied, so I accept a few wasted seconds.

Tests can use SetMessageBoxAnswerer and an open handle without sharing. One should release the handle during the wait and expect kRemoved with no Retry box. Another should keep it open, close it from the answerer when the flags hold MB_RETRYCANCEL, answer IDRETRY and expect kRemoved. A third should answer IDCANCEL and check that kCannotRemove comes back and that the record and the entry are still there. A silent run with the handle held should return the same code without any box, and a case with more than eight held files should pin the shortened list.

@@ -3,9 +3,11 @@
  * out an uninstall across two processes. RunUninstall reads the record beside the remover and
  * refuses one that names files outside the wallpaper folder. It then stops and unregisters the
  * live wallpaper, restores the desktop picture, deletes the shortcuts and files, and removes the
- * uninstall entry. A running program cannot delete its own file, so it starts a copy of itself in
- * the temporary folder. In RunUninstallCleanup that copy waits for the remover to exit, checks
- * that the record names it, and deletes the remover, the record and the emptied folders.
+ * uninstall entry. Files in use are retried for a short while; if some still stay, the user may
+ * close the programs that hold them and try again from there, while a silent run gives up. A
+ * running program cannot delete its own file, so the remover starts a copy of itself in the
+ * temporary folder. In RunUninstallCleanup that copy waits for the remover to exit, checks that
+ * the record names it, and deletes the remover, the record and the emptied folders.
  */
 #include "common/win32/uninstall.h"
 
@@ -31,6 +33,13 @@
 // kDeleteRetryMs before leaving it to the next restart.
 constexpr DWORD kCleanupWaitMs = 30000;
 constexpr DWORD kDeleteRetryMs = 10000;
+// The remover retries the shortcuts and files for this long in all. It is shorter than the cleanup
+// copy's time because a user may be waiting with no window on the screen.
+constexpr DWORD kInUseRetryMs = 3000;
+// The pause between two tries, in the remover and in the cleanup copy.
+constexpr DWORD kDeletePauseMs = 100;
+// The box that offers another try names at most this many paths and counts the others.
+constexpr size_t kMaxPathsNamed = 8;
 
 // One kind of record line: exactly one of single (a string member, set once) or list (a vector
 // member, one line per item) is non-null.
@@ -119,6 +128,21 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileA(path.c_str()) != 0;
+}
+
+// Deletes paths, trying again those that fail until all are gone or retryMs
+// is over; answers the ones that stayed, in their order.
+std::vector<std::string> DeleteWithRetry(std::vector<std::string> paths, DWORD retryMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Every pass tries each path still there, so one held file neither keeps the others from
+        // going nor adds a wait of its own.
+        paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteIfPresent), paths.end());
+        // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
+        if (paths.empty() || GetTickCount() - start >= retryMs)
+            return paths;
+        Sleep(kDeletePauseMs);
+    }
 }
 
 // Deepest first, so a folder's own folders go before it; one still holding
@@ -190,6 +214,17 @@
     MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// What the remover deletes itself: the shortcuts, then the files. The remover
+// is left out because it is running; the cleanup copy deletes it.
+std::vector<std::string> RecordedPaths(const InstallRecord& record, const std::string& self) {
+    std::vector<std::string> paths = record.shortcuts;
+    for (const std::string& file : record.files) {
+        if (!EqualsNoCase(file, self))
+            paths.push_back(file);
+    }
+    return paths;
+}
+
 // Installs write only under the wallpaper folder and make only shortcuts:
 // a record naming anything else was not written by one.
 bool StaysInItsPlaces(const InstallRecord& record, std::string* error) {
@@ -219,6 +254,31 @@
     // A silent run shows no box, so nothing waits on a user.
     if (!options.silent)
         ShowMessageBox(nullptr, text, title, MB_OK | icon);
+}
+
+// One path to a line. The list is cut at kMaxPathsNamed, so a wallpaper of
+// many files does not push the buttons of the box off the screen.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxPathsNamed; ++i)
+        text += paths[i] + "\n";
+    if (paths.size() > kMaxPathsNamed)
+        text += "and " + std::to_string(paths.size() - kMaxPathsNamed) + " more\n";
+    return text;
+}
+
+// Names the paths that stayed and asks whether to try them again. A silent
+// run has nobody to ask and never tries again.
+bool WantsAnotherTry(const UninstallOptions& options, const InstallRecord& record,
+                     const std::string& title, const std::vector<std::string>& stayed) {
+    if (options.silent)
+        return false;
+    const std::string text = "Some files of " + record.name + " could not be removed:\n\n" +
+                             PathList(stayed) +
+                             "\nClose the programs that use them and choose Retry, or choose "
+                             "Cancel and remove the wallpaper again later.";
+    // Any answer but Retry, closing the box included, gives up.
+    return ShowMessageBox(nullptr, text, title, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 } // namespace
@@ -472,24 +532,18 @@
         UnregisterAtLogon(record.player);
     }
     RestoreDesktopWallpaper(record);
-    std::vector<std::string> stayed;
-    for (const std::string& link : record.shortcuts) {
-        if (!DeleteIfPresent(link))
-            stayed.push_back(link);
-    }
-    for (const std::string& file : record.files) {
-        // The remover is skipped because it is running; the cleanup copy deletes it.
-        if (!EqualsNoCase(file, self) && !DeleteIfPresent(file))
-            stayed.push_back(file);
-    }
-    // On any failure the record and the uninstall entry stay, so the removal can be run again;
-    // files already deleted count as removed on that run.
-    if (!stayed.empty()) {
-        Tell(options,
-             "Some files of " + record.name + " could not be removed, " + stayed.front() +
-                 " first. Close the programs that use them and remove the wallpaper again.",
-             title, MB_ICONEXCLAMATION);
-        return kCannotRemove;
+    std::vector<std::string> stayed = DeleteWithRetry(RecordedPaths(record, self), kInUseRetryMs);
+    while (!stayed.empty()) {
+        // On giving up the record and the uninstall entry stay, so the removal can be run again;
+        // files already deleted count as removed on that run.
+        if (!WantsAnotherTry(options, record, title, stayed))
+            return kCannotRemove;
+        // A live wallpaper that did not end in time, or was started while the box was open, may be
+        // what holds the files, so it is asked to stop again.
+        if (!record.player.empty())
+            StopLiveWallpaperOf(record.player);
+        // Only the paths that stayed are tried again.
+        stayed = DeleteWithRetry(stayed, kInUseRetryMs);
     }
     RemoveUninstallEntry(record.name);
     // If no copy starts, the record and folders go now and the remover goes at the next restart;
@@ -531,12 +585,9 @@
     // files.
     if (!known)
         return 1;
-    bool deleted = DeleteIfPresent(remover);
-    // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap; the delete is
-    // retried every 100 ms for up to kDeleteRetryMs.
-    for (const DWORD start = GetTickCount(); !deleted && GetTickCount() - start < kDeleteRetryMs;
-         deleted = DeleteIfPresent(remover))
-        Sleep(100);
+    // The remover's file may stay locked for a moment after the process ends, or for longer when
+    // the wait above ran out.
+    const bool deleted = DeleteWithRetry({remover}, kDeleteRetryMs).empty();
     if (!deleted)
         DeleteAtRestart(remover);
     // The record goes even when the remover waits for a restart; a folder that still holds the
